A quadterm keeps its two variables in the order they had when it was built. Adding unlinked variables to a problem can reverse that order, so an older x*y and a newer one may hold the same pair the other way round. Their sum or difference then becomes an expression instead of one quadterm, and their quotient keeps the same variable above and below. Like terms should combine and cancel whatever the stored order. Dividing one quadterm by another with coefficient 0 should also raise ModelError "Division by zero of a bilinear term", whether or not they share a variable.

make_quadterm swaps its two arguments when var_order says that the second comes before the first, and then stores them as var1 and var2. The comment there says that without the swap, adding x*y and y*x would not be recognised as a sum of like terms. That is accurate for the present code, because quadterm_sum merges two quadterms only when var1 equals var1 and var2 equals var2.

The weakness is that the order is fixed once, when the quadterm is built, while its basis can change. var_order compares the serial id of an unlinked variable but the column of a linked one. An unlinked variable that is added to a problem therefore gets a new position in that order. If two variables are added in the reverse of their creation order, a quadterm built earlier still holds them in the old order, and one built afterwards holds them in the new order.

Here is a concrete case. Let x and y be unlinked with ids 7 and 8, and let t be 6*x*y, which is stored as (x, y). Then y is added to a problem as column 0 and x as column 1. Now s, written as 2*x*y, is stored as (y, x), because y comes first by column. Both terms contain the same two variable objects, only in opposite positions.

With the present lines, t - s compares x with y in the first position and fails, so quadterm_sum goes on to build_expression and puts in the two terms separately. The user gets an expression for what is simply 4*x*y. With the new condition, the sum reaches make_quadterm with -1 * 2 + 6, which is 4, and the result is a quadterm. make_quadterm also sorts the pair again, so the merged term is stored in the current order, (y, x).

Division goes wrong in a less obvious way. For t / s, the test for full equality fails, and so do the first two pairings. The third pairing finds that var1 of t is var2 of s, so pa becomes y and qb becomes y as well. The result is a Divide node with 3*y above y, although everything should cancel. The four pairings cope with one shared variable in any position, but the case where both are shared is tested only position by position.

There is a second gap in the same branch. The quotient of the two coefficients is formed without looking at the divisor. If s is 0*x*y and t is 6*x*y in the same stored order, the present code returns the float infinity, and 0*x*y over 0*x*y gives a NaN. If nothing is shared, a Divide node with a zero term below is built without complaint. A quadterm with coefficient 0 is easy to obtain, since 3*x*y - 3*x*y leaves exactly that.

other_variable already answers the question that both operations need. It takes a quadterm and a variable, and it returns the variable in the other position, or null when the given one is not there. Two quadterms a and b hold the same pair exactly when other_variable(b, a->var1) is a->var2. That one comparison replaces the positional test in quadterm_sum, so I move the function up next to put_quadterm, where the sum can use it as well as division.

Squares need a check under this rule. For a = x**2 and b = x**2, other_variable(b, x) returns x, which is a->var2, so they merge. For a = x**2 and b = x*y, it returns y, which is not x, so they stay separate. In the opposite direction, with a = x*y and b = x**2, it returns x, which is not y. A square therefore still matches only the same square.

I put the division of two quadterms into its own function, divide_quadterms. It first tries to take a->var1 out of the divisor. If that variable is not there, it tries a->var2. Whatever is left of the dividend is pa, and whatever is left of the divisor is qb. If qb is null, nothing is shared and the original operands go into a Divide node, as they do now for a nonzero divisor. If pa and qb are the same variable, the result is the float. Otherwise it is make_linterm(f, pa) over qb.

For t / s from the example, taking x out of s leaves y, and y is also left in t, so the result is 3.0. For 6*x*y over 2*y*z, x is not in the divisor, so y is taken out instead, leaving 3*x over z, which is also today's result. For 6*x**2 over 2*x*y, one x cancels against one x and 3*x over y remains, again as now. One rule covers the full match and the four pairings, and the position of a variable no longer matters.

The zero test comes before the coefficients are divided and before any search for a shared variable. The refusal therefore does not depend on whether the variables happen to match. I compare with exactly 0.0, so very small coefficients still divide. The exception is ModelError with the text "Division by zero of a bilinear term", which names the dividend, always a quadterm here. A caller that catches infinity or NaN from such a quotient sees an exception instead, and that is intended.

The obvious alternative is to keep the stored order current, by sorting var1 and var2 again whenever a quadterm is used. That would change an object that other code may hold, merely because somebody added it to something, and every future routine would have to remember to do it first. Comparing pairs without regard to order needs no such discipline. I keep the swap in make_quadterm, because the quadratic map of an expression expects its pairs in var_order and equal products should print alike. Only its comment has to change, along with the one above the function.

put_quadterm still passes var1 and var2 as they are stored. For two unlike terms going into a new expression there is nothing to merge, so this does not affect the cases here. Whether expressions that outlive a change of numbering merge their own quadratic terms correctly is a separate question, and it still has to be checked in the expression code. The linear-term code also reaches quadterm_sum and quadterm_true_divide, but the changed branches are entered only when both operands are quadterms.

A test should build a product from two unlinked variables, add them to a problem in reverse order, and build the product again. It should then check that the sum and the difference are quadterms with the right coefficient, and that the quotient is a float, in both operand orders. Further cases should cover a square against a mixed product, one shared variable in each of the four positions, and no shared variable at all. Finally, a divisor with coefficient 0 should raise ModelError both with and without a shared variable.

@@ -15,8 +15,9 @@
 // sum of unlike terms, and a nonlinear node for the rest. The operators first pass on arrays, then
 // expressions, then nonlinear nodes, so the later branches see only numbers, variables, linterms,
 // quadterms or invalid objects. New quadterms are built here, which checks the variables and
-// stores them in var_order; sums and division compare variable pointers by position and depend on
-// that order.
+// stores them in the var_order of that moment. The stored order is not kept current: a variable
+// added to a problem is ordered by its column instead of its serial id, so two variables may
+// change places. Sums and division therefore match variables by pointer in either position.
 PyObject *make_quadterm(double coef, PyObject *u, PyObject *w)
 {
     VarObject *a = nullptr, *b = nullptr;
@@ -27,8 +28,9 @@
     PyObject *obj = quadterm_type.tp_alloc(&quadterm_type, 0);
     if (!obj)
         return nullptr;
-    // x*y and y*x are stored alike. Without the swap, adding the two would not be recognised as a
-    // sum of like terms.
+    // x*y and y*x built under the same numbering are stored alike, so they print alike and reach
+    // the quadratic map of an expression as the same pair. Like terms are recognised even when the
+    // numbering has changed in between.
     if (var_order(as_var(w), as_var(u)) < 0)
         std::swap(u, w);
     QuadtermObject *t = as_quadterm(obj);
@@ -59,6 +61,19 @@
     if (!e || fill(as_expression(e.get())) < 0)
         return nullptr;
     return e.release();
+}
+
+// The variable of t that is left when `v` is taken out once, or null when v is not one of t's
+// variables. Quadterms a and b hold the same pair, in whichever order, exactly when
+// other_variable(b, a->var1) is a->var2.
+PyObject *other_variable(QuadtermObject *t, PyObject *v)
+{
+    // For a square both positions match and v itself comes back, so x**2 / x gives x.
+    if (t->var1 == v)
+        return t->var2;
+    if (t->var2 == v)
+        return t->var1;
+    return nullptr;
 }
 
 int put_quadterm(ExpressionObject *e, PyObject *t, double scale)
@@ -113,9 +128,10 @@
     if (is_quadterm(other)) {
         QuadtermObject *a = as_quadterm(p), *b = as_quadterm(q);
         // Like terms are merged into one quadterm: 3*x*y - 3*x*y gives a coefficient of exactly 0,
-        // not the number 0. A square matches only the same square, since both positions are
-        // compared.
-        if (a->var1 == b->var1 && a->var2 == b->var2)
+        // not the number 0. The position of a variable does not count, because a term built before
+        // its variables were added to a problem can hold them the other way round. A square
+        // matches only the same square.
+        if (other_variable(b, a->var1) == a->var2)
             return make_quadterm(factor * b->coef + a->coef, a->var1, a->var2);
         return build_expression(0.0, [&](ExpressionObject *e) {
             if (put_quadterm(e, p, 1.0) < 0)
@@ -196,15 +212,34 @@
     return make_binary_nonlinear(NonlinearOp::Divide, p, q);
 }
 
-// The variable of t that is not `v` when v is one of t's variables, else null.
-PyObject *other_variable(QuadtermObject *t, PyObject *v)
-{
-    // For a square both positions match and v itself comes back, so x**2 / x gives x.
-    if (t->var1 == v)
-        return t->var2;
-    if (t->var2 == v)
-        return t->var1;
-    return nullptr;
+// The quotient of two quadterms. Shared variables cancel wherever they are stored, one occurrence
+// against one: 6*x*y / (2*x*y) is the plain float 3.0, 6*x*y / (2*y*z) is 3*x over z, and
+// 6*x**2 / (2*x*y) is 3*x over y.
+PyObject *divide_quadterms(PyObject *p, PyObject *q)
+{
+    QuadtermObject *a = as_quadterm(p), *b = as_quadterm(q);
+    // Tested before the search for a shared variable, so it also applies when a Divide node would
+    // be built.
+    if (b->coef == 0.0) {
+        PyErr_SetString(ModelError, "Division by zero of a bilinear term");
+        return nullptr;
+    }
+    const double f = a->coef / b->coef;
+    // What is left of p and q once one shared variable is taken out of both. qb stays null when
+    // nothing is shared.
+    PyObject *pa = a->var2;
+    PyObject *qb = other_variable(b, a->var1);
+    if (!qb) {
+        pa = a->var1;
+        qb = other_variable(b, a->var2);
+    }
+    if (!qb)
+        return divide_node(p, q);
+    // The same variable left on both sides cancels too, and only the number remains.
+    if (pa == qb)
+        return PyFloat_FromDouble(f);
+    Ref numerator(make_linterm(f, pa));
+    return numerator ? divide_node(numerator.get(), qb) : nullptr;
 }
 
 // Divide node (number f, v).
@@ -284,39 +319,8 @@
             return number_over(1.0 / t->coef, w);
         return divide_node(p, q);
     }
-    if (is_quadterm(p) && is_quadterm(q)) {
-        QuadtermObject *a = as_quadterm(p), *b = as_quadterm(q);
-        const double f = a->coef / b->coef;
-        // With both variables equal everything cancels, and 6*x*y / (2*x*y) is the plain float
-        // 3.0.
-        if (a->var1 == b->var1 && a->var2 == b->var2)
-            return PyFloat_FromDouble(f);
-        // The order of variables is fixed within each term but not between terms, so a shared
-        // variable can sit in different positions and four pairings are tried. For 6*x*y /
-        // (2*y*z), with the variables stored in that order, var2 of p matches var1 of q, leaving
-        // 3*x over z. pa stays null when nothing is shared.
-        PyObject *pa = nullptr, *qb = nullptr;  // the unmatched variables of p and q
-        if (a->var1 == b->var1) {
-            pa = a->var2;
-            qb = b->var2;
-        }
-        else if (a->var2 == b->var2) {
-            pa = a->var1;
-            qb = b->var1;
-        }
-        else if (a->var1 == b->var2) {
-            pa = a->var2;
-            qb = b->var1;
-        }
-        else if (a->var2 == b->var1) {
-            pa = a->var1;
-            qb = b->var2;
-        }
-        if (!pa)
-            return divide_node(p, q);
-        Ref numerator(make_linterm(f, pa));
-        return numerator ? divide_node(numerator.get(), qb) : nullptr;
-    }
+    if (is_quadterm(p) && is_quadterm(q))
+        return divide_quadterms(p, q);
     if (get_operand_kind(p) == kInvalidOperand)
         return nullptr;
     return divide_node(p, q);
